The sky backdrop is fitted as if the camera never rolled. When the camera is rolled, the backdrop stays square to the screen, so part of the sky above the tilted horizon is left unpainted. Looking down with a strong roll can lose the sky entirely, even though it still shows at one side. A very wide field of view, above roughly 164 degrees, also puts the backdrop in the wrong place. The backdrop should cover the visible sky for any camera roll and for very wide views, without painting far below the horizon. Ordinary views without roll should look as they do now.

AddSky places one flat plane at 0.99 of the far plane's distance and sizes it to the part of the view where sky can show. It derives that part from two angles measured from the middle of the view. One is `top`, which is half the field of view widened by 1.1. The other is `bottom`, which lies SkyBelowHorizon degrees under the horizon unless the view ends sooner. The plane is then centred along the camera's own up axis and turned with `cameraRotation`.

The flaw is in what `bottom` means. The value `-SkyBelowHorizon * DegToRad - lookUp` is an angle measured along the direction in which the world's height rises fastest. The present code applies it along the camera's up axis. The two directions agree only when the camera has no roll. `lookUp` comes from `forward.y` alone, and a roll about the forward axis does not change `forward`, so the function never notices the roll.

A concrete case shows it. Take a field of view of 60 degrees, an aspect of 16:9, a camera looking at the horizon and a roll of 30 degrees about its forward axis. Measured on a plane one unit ahead, the present backdrop runs from tan(-6°), about -0.105, to tan(33°), about 0.649, along the camera's up. The horizon, however, is a slanted line. At the right edge of the screen, where x is about 1.026, it crosses at y of about -0.593. That is just below the bottom of the view at -0.577, so the whole right edge is sky. The backdrop stops at -0.105 there and leaves a large wedge uncovered.

What shows in that wedge is probably the plain clear colour, so the gradient would end at a hard line that turns with the camera. On the other side of the screen the error is the reverse: the backdrop is drawn over an area that belongs to the ground. That is only wasted fill, but it shows that the rectangle is cut along the wrong axis.

The early return can be wrong for the same reason. With the camera looking down 40 degrees and rolled by 90, `bottom` is 34 degrees and `top` is 33, so the function returns and draws no sky. But the world's up now points along the screen's width, where this view reaches about 45.7 degrees from its middle. The horizon lies at 40 degrees in that direction, so a strip of sky is in view and gets no backdrop.

There is a second fault in the same arithmetic. `top` is `halfFov * 1.1f`, and its tangent is taken without a limit. Past a field of view of about 163.6 degrees, `top` exceeds 90 degrees and the tangent turns negative. At 170 degrees it is tan(93.5°), about -16.35, so `topY` lands far below `bottomY` and the plane is centred under the view. FieldOfView is a public float on Camera. I still have to check which limit the caller puts on it, but the function should hold for any angle below 180.

The remedy for roll is to keep the plane perpendicular to the forward axis and turn it about that axis until its bottom edge is parallel to the horizon. The existing comment says that the shader paints by the height of the view's direction, so the plane's orientation around the forward axis should not affect the colours. It only decides which pixels are covered. This way the existing cut at SkyBelowHorizon is applied along the axis for which it was derived.

I considered keeping the plane square to the screen and enlarging it until it holds every visible bit of sky. That would also close the gap, but a strongly rolled view would then need nearly the whole screen, including much of the ground. The comment states that the backdrop costs only what shows, and a level bottom edge keeps that true. The parts that extend past the sides of the screen are clipped and cost no fill, so there is no need to clip an exact polygon either.

The angle of the turn comes from the heights of the camera's right and up axes. For a rolled camera, `atan2(-rightY, upY)` gives the rotation about local z that brings the camera's up back to the horizon's up. With the 30 degree roll, rightY is 0.5 and upY is about 0.866, which gives -30 degrees, and composing that with `cameraRotation` yields a level orientation. A camera that is upside down gets a turn of 180 degrees and needs no special handling.

Once the plane is turned, the screen rectangle has to fit inside it, so both half extents are the usual bounds of a rotated rectangle. In the 30 degree example the view with its margin is about 1.129 by 0.649, and the turned extents become about 1.302 across and 1.127 up. The bottom right corner of the screen, at (1.026, -0.577), lies at about 1.177 across and 0.013 up in the level frame. That is inside the backdrop, whose bottom remains at -0.105.

I keep the comparison between `bottom` and `top` in angles rather than slopes. When the camera looks almost straight up, the horizon's angle can fall below -90 degrees, and its tangent would wrap to a positive value. Taking `top` as the arctangent of the upward extent keeps it under 90 degrees, so clamping `bottom` at `-top` happens before any tangent is taken. In the case that looks down 40 degrees with a roll of 90, `top` becomes about 48.5 degrees, which is above 34, and the sky is drawn.

Looking exactly up or down leaves no horizon direction, because both axis heights are close to zero. The angle is then arbitrary, but this is harmless: the extents are computed for whichever angle results, so the view still fits. For wide views I cap the widened half angle at 89 degrees. At a field of view of 170 degrees the upward extent becomes tan(89°), about 57.3, while the view itself ends at tan(85°), about 11.4.

Without roll, the turn is zero apart from rounding, and the extents reduce to the present ones: `tan(halfFov) * aspect * 1.1` across and `tan(halfFov * 1.1)` up. The position and size of the plane therefore stay the same within float precision until the 89 degree cap applies, at a field of view near 161.8 degrees. The signature of AddSky stays as the header declares it, since the rotation, field of view and aspect it receives are enough. The instance's tint and code do not need to change.

Tests should build a scene with SkyTop set and project the view's corners onto the sky instance. With a roll of 30 degrees, every corner above the horizon should fall inside the plane. The camera looking down 40 degrees with a roll of 90 should produce a sky, while the same camera without roll should produce none. A very wide view should have its top edge covered, and a view without roll should keep its present extents within a small tolerance, so that the ordinary case is pinned as well.

@@ -16,13 +16,48 @@
 namespace {
 
 constexpr size_t ReservedPerBucket = 1024;
+// The sky's backdrop reaches this much past the edges of the view, so that no edge of it shows.
+constexpr float SkyMargin = 1.1f;
+// The widest half angle the backdrop is fitted to, in degrees: at 90 a flat backdrop would never end.
+constexpr float WidestSkyAngle = 89.0f;
 
 Mat4 Scaling(Vec3 s) { return Mat4::Trs({}, {}, s); }
 Mat4 Translation(Vec3 t) { return Mat4::Trs(t, {}, {1, 1, 1}); }
+
+// The turn about the view's direction, in degrees, that brings the camera's up to the horizon's up:
+// 0 for a camera without roll, 180 for one held upside down.
+float TurnToHorizon(Quat cameraRotation) {
+    const float rightY = cameraRotation.Rotate({1, 0, 0}).y;
+    const float upY = cameraRotation.Rotate({0, 1, 0}).y;
+    // Looking straight up or down there is no horizon to line up with, and any turn will do.
+    return std::atan2(-rightY, upY) / DegToRad;
+}
 
 Vec3 Normalized(Vec3 v, Vec3 fallback) {
     float len = v.Length();
     return len > 1e-6f ? v / len : fallback;
+}
+
+// Half the width and height of a rectangle around the middle of the view, on the plane one unit
+// ahead of the camera.
+struct HalfExtent {
+    float Across = 0;
+    float Up = 0;
+};
+
+// What the view spans there, with the sky's margin.
+HalfExtent ViewExtent(float fov, float aspect) {
+    const float halfFov = fov * 0.5f * DegToRad;
+    // The margin must not carry a very wide view past 90 degrees, where the tangent turns negative.
+    const float widened = std::min(halfFov * SkyMargin, WidestSkyAngle * DegToRad);
+    return {std::tan(halfFov) * aspect * SkyMargin, std::tan(widened)};
+}
+
+// The extent, along axes turned by that many degrees, that still holds the whole rectangle.
+HalfExtent AlongTurnedAxes(HalfExtent extent, float degrees) {
+    const float c = std::abs(std::cos(degrees * DegToRad));
+    const float s = std::abs(std::sin(degrees * DegToRad));
+    return {extent.Across * c + extent.Up * s, extent.Across * s + extent.Up * c};
 }
 
 bool Finite(const Mat4& m) {
@@ -103,22 +138,29 @@
 
 void SceneDrawList::AddSky(Quat cameraRotation, float fov, float aspect, float farPlane) {
     // A backdrop just inside the far plane; the shader paints it by the height of the view's
-    // direction, from the horizon's colour up to the top's. It spans the view's width, and from a
-    // little below the horizon (the ground hides the rest) to the top, so it costs only what shows.
+    // direction, from the horizon's colour up to the top's. It stands level with the horizon however
+    // the camera is rolled. Along the horizon it spans the whole view; upward it goes from a little
+    // below the horizon (the ground hides the rest) to the view's highest corner, so it costs only
+    // what shows.
     const float distance = farPlane * 0.99f;
     const Vec3 forward = cameraRotation.Rotate({0, 0, 1});
-    const float halfFov = fov * 0.5f * DegToRad;
     const float lookUp = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
-    const float top = halfFov * 1.1f;
-    const float bottom = std::max(-SkyBelowHorizon * DegToRad - lookUp, -halfFov * 1.1f);
+    // The horizon's height in the view is measured along the level up, not along the camera's own.
+    const float turn = TurnToHorizon(cameraRotation);
+    const Quat level = cameraRotation * Quat::AxisAngle({0, 0, 1}, turn);
+    const HalfExtent extent = AlongTurnedAxes(ViewExtent(fov, aspect), turn);
+    // Compared as angles: looking steeply up, the horizon lies more than 90 degrees below the view's
+    // middle, and its tangent would come out on the wrong side.
+    const float top = std::atan(extent.Up);
+    const float bottom = std::max(-SkyBelowHorizon * DegToRad - lookUp, -top);
     if (bottom >= top) return;  // the view looks down past the horizon
-    const float topY = distance * std::tan(top), bottomY = distance * std::tan(bottom);
-    const float halfWidth = distance * std::tan(halfFov) * aspect * 1.1f;
-    const Vec3 up = cameraRotation.Rotate({0, 1, 0});
+    const float topY = distance * extent.Up, bottomY = distance * std::tan(bottom);
+    const float halfWidth = distance * extent.Across;
+    const Vec3 up = level.Rotate({0, 1, 0});
     MeshInstance sky;
     sky.Model =
         Mat4::Trs(view_.CameraPosition + forward * distance + up * ((topY + bottomY) * 0.5f),
-                  cameraRotation * Quat::AxisAngle({1, 0, 0}, -90), {halfWidth * 2, 1, topY - bottomY});
+                  level * Quat::AxisAngle({1, 0, 0}, -90), {halfWidth * 2, 1, topY - bottomY});
     sky.Tint = view_.Background;
     sky.Emissive = 1;
     sky.Reserved = SkyCode;
